When two parts of a section strike the same drum or chord on the same step, both strikes are added and the hit comes out far louder than written. This happens when a fill's kick meets the kick pattern, and when a section's impact lands on a step where the stab pattern or a fill kick also plays. Conversely, an impact kick is dropped if the kick pattern has even a soft hit there. Such a step should sound one kick and one chord, each at the loudest velocity written for it, so that accents stay at their intended level.

The kick track and the stab track each have more than one source, and those sources do not know about each other. In `renderDrums` the kick pattern plays up to `end`, which includes the bar covered by the fill, because the fill replaces only the snare and toms. The fill then sends its own symbols through `addDrumHit`, and `k` or `K` there most likely strikes the same kick again. When both fall on one step, they start at the same `sampleOfStep(step)` and their samples add up.

`renderImpact` has the same weakness for the chord. It always adds a chord on `kStabTrack` at the section's first step, and `renderStabs` adds the same chord there too if the stab pattern hits. Both calls use `kStabPatch`, `chordAt` for that step, `kStabLow` and the section's brightness. The two chords differ only in gate, 0.25 against 0.1 seconds, and in velocity. As far as I can tell the voices start identically, so they reinforce each other instead of blending like two players.

The impact kick does have a guard, but it is too coarse. `patternHits` answers only yes or no, so any hit in the kick pattern suppresses the impact kick, however soft that hit is. It also looks at the kick pattern alone. In a section no longer than a bar, the fill begins on the first step, and a fill kick there is still added on top of the impact.

Some values make this concrete. With a fill `K` over a kick pattern `x`, the present lines add velocities 1.0 and 0.75, which comes to 1.75 on one drum, nearly 5 dB above the accent alone. With `impact` at 1.0 and a stab `X` on the first step, the chord gets 1.0 plus 1.0, about 6 dB too much while both gates are open. With `impact` at 1.0 and a kick `x`, the landing is struck at only 0.75. Under the new lines all three cases give a single strike at 1.0.

I take the loudest velocity rather than letting one source win by rank. A rule such as "the fill beats the pattern" would let a plain `k` soften an accented `X`, which is the same mistake the impact guard makes now. Clipping the sum would also be wrong, because 0.75 plus 0.75 would then become an accent nobody wrote. To compare velocities I need the symbol and not just a yes or no, so `patternHits` becomes `patternSymbol`, which returns `.` for rests and holds, and `velocityOf` gives 0 for `.`. `kickVelocity` then takes the maximum of the pattern and the fill, counting a fill symbol only if it is a kick, because a fill snare must not silence or raise the kick.

The first step of a section with an impact belongs to `renderImpact`. It plays one kick and one chord at the larger of `impact` and what the patterns ask for, and it keeps the longer 0.25 second gate for the chord. The kick loop and the stab pattern therefore start one step later in such a section, while `span.origin` stays the reference, so the patterns do not shift against the bar. Keeping the impact kick in `renderImpact` also means it still sounds if `stopSteps` silences the whole section. Without an impact, both still start at `span.start`.

The fill's other symbols still go to `addDrumHit`, and only its kicks are left to the kick loop. A fill kick on a step where the pattern rests is still heard, because `kickVelocity` returns the fill's velocity there. The fill stays bounded by `end`, so a stop cuts its kicks as before.

`tests/music_test.cpp` renders the stems, the mastered mix and the block-by-block piece, so it is the natural place to pin this down: on a step where sources coincide, the kick stem should hold one hit at the louder velocity. If the score contains such coincidences, the piece's measured loudness shifts slightly and the master gain with it, so the existing loudness checks still have to be run against the result.

@@ -167,18 +167,20 @@
     }
 }
 
-// Whether a cycling pattern has a hit (not a rest or a hold) at `step`.
-bool patternHits(const char* text, int step, int origin)
+// The character a cycling pattern strikes at `step`, '.' for a rest or a hold.
+char patternSymbol(const char* text, int step, int origin)
 {
     const std::string pattern = compact(text);
     if (pattern.empty())
-        return false;
+        return '.';
     const char symbol = pattern[(step - origin) % static_cast<int>(pattern.size())];
-    return symbol != '.' && symbol != '-';
+    return symbol == '-' ? '.' : symbol;
 }
 
 float velocityOf(char symbol)
 {
+    if (symbol == '.')
+        return 0.0f;
     if (symbol == 'g')
         return 0.35f;
     return std::isupper(static_cast<unsigned char>(symbol)) ? 1.0f : 0.75f;
@@ -235,13 +237,37 @@
     return std::max(span.start, span.end - section.stopSteps);
 }
 
+// Where the section's fill starts: its last bar, or its end without a fill.
+int fillStartOf(const Section& section, const SectionSteps& span)
+{
+    return *section.fill ? std::max(span.start, span.end - kStepsPerBar) : span.end;
+}
+
+// The first step whose kick and stab are not already part of the impact.
+int afterImpact(const Section& section, const SectionSteps& span)
+{
+    return section.impact > 0.0f ? span.start + 1 : span.start;
+}
+
+// How hard the kick is struck at a step, 0 = not at all: the louder of the
+// kick pattern and the fill, since two equal hits on one sample would add up.
+float kickVelocity(const Section& section, const SectionSteps& span, int step)
+{
+    const float beat = velocityOf(patternSymbol(section.kick, step, span.origin));
+    const int fillStart = fillStartOf(section, span);
+    const char fill = step < fillStart ? '.' : patternSymbol(section.fill, step, fillStart);
+    return fill == 'k' || fill == 'K' ? std::max(beat, velocityOf(fill)) : beat;
+}
+
 void renderDrums(const Section& section, const SectionSteps& span, Stems& stems)
 {
     const int end = bandEnd(section, span);
-    const int fillStart = *section.fill ? std::max(span.start, span.end - kStepsPerBar) : span.end;
-    readPattern(section.kick, span.start, end, span.origin, [&](int step, int, char symbol) {
-        addKick(stems[kKickTrack], sampleOfStep(step), velocityOf(symbol));
-    });
+    const int fillStart = fillStartOf(section, span);
+    for (int step = afterImpact(section, span); step < end; ++step) {
+        const float velocity = kickVelocity(section, span, step);
+        if (velocity > 0.0f)
+            addKick(stems[kKickTrack], sampleOfStep(step), velocity);
+    }
     readPattern(section.hat, span.start, end, span.origin, [&](int step, int, char symbol) {
         const long at = sampleOfStep(step);
         addHiHat(stems[kHatTrack], at, velocityOf(symbol), symbol == 'o', hitNoise(kHatNoise, at));
@@ -255,8 +281,10 @@
     readPattern(section.toms, span.start, beforeFill, span.origin, [&](int step, int, char symbol) {
         addDrumHit(stems, symbol, sampleOfStep(step));
     });
+    // The fill's kicks are struck together with the kick pattern's.
     readPattern(section.fill, fillStart, end, fillStart, [&](int step, int, char symbol) {
-        addDrumHit(stems, symbol, sampleOfStep(step));
+        if (symbol != 'k' && symbol != 'K')
+            addDrumHit(stems, symbol, sampleOfStep(step));
     });
 }
 
@@ -278,10 +306,11 @@
         return;
     const long at = sampleOfStep(span.start);
     addCrash(stems[kCrashTrack], at, section.impact, hitNoise(kCrashNoise, at));
-    if (!patternHits(section.kick, span.start, span.origin))
-        addKick(stems[kKickTrack], at, section.impact);
+    // One kick and one chord, at least as loud as the patterns want them here.
+    const float stab = velocityOf(patternSymbol(section.stab, span.start, span.origin));
+    addKick(stems[kKickTrack], at, std::max(section.impact, kickVelocity(section, span, span.start)));
     addChord(stems[kStabTrack], kStabPatch, chordAt(section, span, span.start), kStabLow, at,
-             0.25f, section.impact, section.brightness);
+             0.25f, std::max(section.impact, stab), section.brightness);
 }
 
 // The pad holds each chord until the next different one or the section's end.
@@ -339,7 +368,8 @@
 
 void renderStabs(const Section& section, const SectionSteps& span, Stems& stems)
 {
-    readPattern(section.stab, span.start, bandEnd(section, span), span.origin, [&](int step, int, char symbol) {
+    const int from = afterImpact(section, span);
+    readPattern(section.stab, from, bandEnd(section, span), span.origin, [&](int step, int, char symbol) {
         addChord(stems[kStabTrack], kStabPatch, chordAt(section, span, step), kStabLow,
                  sampleOfStep(step), 0.1f, velocityOf(symbol), section.brightness);
     });
